The order of lines in a sheet's middle part, and in its QR code text, is spelled out once where it is written and again as bare offsets where it is read. Changing a layout therefore means finding matching numbers by hand. The two readers also repeat the same name and label messages. Reading a sheet breaks the whole file into separate strings, although the sheet needs only the lines up to its last digest.

Each layout's order should be stated once for writing and reading, and reading should stop once the middle part is complete. Written bytes, accepted texts and messages must stay exactly the same.

The sheet's middle part has a fixed order: name line, date line, empty line, then label, value and empty line for each digest. At present that order exists twice. compose produces it through one long string concatenation, and parse recovers it from offsets such as at + 1, at + 2, at + 3, line + 1, line + 2 and a step of 3. MiddleLinesAfterName holds a third form of the same knowledge as 2 + 3 * Rows.size(). Nothing but comments ties these together.

The QR code's text has the same trouble on a smaller scale. codeText builds a list of marker, name, stamp and one line per row, while parseCode reads lines[1], lines[2] and lines[3 + i] and computes its own total of 3 + Rows.size(). Both sides have to agree, because printed codes are read back later, yet a reader of either function has to open the other one to see that they do.

The second weakness is in how parse gets its lines. It decodes the text and splits all of it into a QStringList, then walks every entry to chop a trailing CR, and only then looks for the name line. With five rows it needs 18 lines from the name line on. The bottom block and anything else below the middle part is split into strings that are never looked at.

The size check allows a text of MaxSize bytes, which is 1048576. If such a text consists of line feeds only, the split makes 1048577 QString objects just to report that the name line is missing. A real sheet is far smaller, so this is waste rather than a failure. Still, the archive run and the window probably read many sheets or arbitrary files with the suffix, and there is no reason to pay for lines nobody reads.

I want the positions to be named constants that both directions index with. A small namespace Middle holds Name, Stamp, StampGap and the per-row functions label, value and gap, together with Count. compose fills an array of Middle::Count strings at those positions, and parse fills an array of the same length with views and reads the same positions. CodeLine does the same for the code. If the order changes, it then changes for writer and reader at once.

I considered a table of line kinds that a single generic loop would both print and check. It would remove a few more lines, but the checks differ in kind: a label may have lost trailing blanks, a value must keep its indentation, and a gap must be empty, each with its own German message. A table would need callbacks or a switch for that, and the order of the checks would become harder to see. Named positions with plain code are enough.

For reading I use a small LineReader over a QStringView. It hands out one line at a time and follows the rule that split uses: the text after the last LF is a line too, even when it is empty. That detail matters because both readers judge a text by how many lines it has. The views point into the decoded QString, so that string has to be a named local that outlives them. Only the values that go into Content are copied.

I keep decoding the whole text at once instead of decoding each line from the bytes. QString::fromUtf8 drops a byte order mark at the start of its input, so per-line decoding would also drop one at the start of a later line, and a line that is refused today could then pass. Decoding once keeps the accepted texts exactly as they are, and the cost of one string of that size is small next to a string per line.

The order of the refusals has to survive, because callers show these texts to the user. Today a text that is too large is reported first, then a missing name line, then a text that ends too early, then the date line, then the empty line, then the rows in order. The new code therefore collects all the lines of the middle part before it checks the date line. A short text with a damaged date line still says that the sheet ends too early.

Take a name line at index 10 in a text of 27 lines. Under the present check, 10 + 17 >= 27 holds and the text is refused. Under the new loop the name line is taken and 16 more lines follow, so the reader is at its end when the eighteenth line is wanted, and the same refusal results. With 28 lines, 27 >= 28 is false today, and the new loop gets its last line just before the reader is at its end. Both accept the length.

For the code, a valid text has 8 lines with five rows. If a final LF is appended, split yields 9 entries today and the fault reads "Er hat 9 statt 8 Zeilen." I take the count as the number of LFs plus one, which is also 9 there, and I check it before filling the array. That way the reader is never asked for a line that does not exist, and the message keeps its real count rather than stopping at the expected one.

The two readers share the sentences for a missing name line and for a missing label, and both store a digest and then ask digestFault about it. I put these into nameMissingText, labelMissingText and takeDigest. digestFault takes a QStringView, so it can judge the text in place. What stays separate is what really differs: parse tolerates trimmed blanks on labels and a CR at the end of a line, while parseCode tolerates neither. LineReader therefore leaves the CR alone, and only parse chops it.

On the writing side the bytes have to be identical, since existing sheets and printed codes are compared and read back. compose still starts the middle with a CRLF, and each array entry is followed by one. The gap entries are left empty, which gives the same empty lines as the doubled Crlf today. codeText puts an LF after every line and then chops the last one, which matches the join. None of the signatures that callers such as the PDF mode and the print page use changes.

Tests should pin a round trip through compose and parse with one digest left out, and the exact bytes of both writers. The length boundary deserves a pair of cases, one that ends with the last gap line and one that is a line shorter. I would also check LF-only and CRLF line ends, a sheet with trimmed labels that sets blanksTrimmed, and a code with a final LF. A text that is both short and damaged in its date line fixes the order of the refusals.

@@ -6,13 +6,19 @@
  * pointers tie each row to a field of Digests and FileDigestSet, so every loop over Rows reads or
  * fills the same fields in the same order. compare sets a sheet's texts against freshly computed
  * digests, and the rest give German messages.
+ *
+ * The order of the lines stands once for each form: Middle for the sheet's middle part, CodeLine
+ * for the code's text. The writers fill these positions and the readers look at the same ones.
  */
 #include "sheet/Sheet.h"
 
 #include "files/FileOps.h"
 
 #include <QFile>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
+#include <cstddef>
 
 namespace Sheet {
 
@@ -22,13 +28,42 @@
 // accepts both because it splits on LF and chops a trailing CR.
 const QString Crlf = QStringLiteral("\r\n");
 
-// Lines of the middle part after the file name line: the date line, an empty
-// line, then label, value and empty line for each digest.
-constexpr qsizetype MiddleLinesAfterName = 2 + 3 * qsizetype(Rows.size());
+// The lines of a sheet's middle part, counted from the file name line: name,
+// date, an empty line, then label, value and empty line for each digest.
+namespace Middle {
+
+constexpr std::size_t Name = 0;
+constexpr std::size_t Stamp = 1;
+constexpr std::size_t StampGap = 2;
+constexpr std::size_t FirstRow = 3;
+constexpr std::size_t LinesPerRow = 3;
+constexpr std::size_t Count = FirstRow + LinesPerRow * Rows.size();
+
+// The three lines of the digest at position row in Rows.
+constexpr std::size_t label(std::size_t row) { return FirstRow + LinesPerRow * row; }
+constexpr std::size_t value(std::size_t row) { return label(row) + 1; }
+constexpr std::size_t gap(std::size_t row) { return label(row) + 2; }
+
+} // namespace Middle
+
+// The lines of a code's text: marker and version, name, date, then one line
+// with label and value for each digest.
+namespace CodeLine {
+
+constexpr std::size_t Marker = 0;
+constexpr std::size_t Name = 1;
+constexpr std::size_t Stamp = 2;
+constexpr std::size_t FirstRow = 3;
+constexpr std::size_t Count = FirstRow + Rows.size();
+
+// The line of the digest at position index in Rows.
+constexpr std::size_t row(std::size_t index) { return FirstRow + index; }
+
+} // namespace CodeLine
 
 // Why text is not a digest of row, or an empty text when it is one. An empty
 // text is a digest left out when the sheet was made.
-QString digestFault(const Row &row, const QString &text)
+QString digestFault(const Row &row, QStringView text)
 {
     // An empty value passes so that a sheet with a left-out digest still parses; compare later
     // marks it Missing.
@@ -52,6 +87,51 @@
     return {};
 }
 
+// Stores value as row's text in digests and yields what digestFault says of it.
+QString takeDigest(Digests &digests, const Row &row, QStringView value)
+{
+    digests.*row.text = value.toString();
+    return digestFault(row, value);
+}
+
+// The faults that a sheet and a code can both have, in the same words.
+QString nameMissingText()
+{
+    return QStringLiteral("Die Zeile mit dem Dateinamen fehlt.");
+}
+
+QString labelMissingText(const Row &row)
+{
+    return QStringLiteral("Die Bezeichnung „%1“ fehlt an ihrer Stelle.").arg(row.name);
+}
+
+// Hands out the lines of a text one after the other as views into it, so the text must outlive
+// them. What follows the last LF is a line too, even when it is empty; a CR stays on its line.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_rest(text) {}
+
+    bool atEnd() const { return m_atEnd; }
+
+    // The next line without its LF. Only to be called while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView line = m_rest.first(end);
+        m_rest = m_rest.sliced(end + 1);
+        return line;
+    }
+
+private:
+    QStringView m_rest;
+    bool m_atEnd = false;
+};
+
 // Sets the refusal when one is asked for and yields no content, so each failing check in parse is
 // a single return.
 std::optional<Content> refuse(QString *refusal, const QString &reason)
@@ -108,63 +188,84 @@
 QByteArray compose(const QString &name, const QDateTime &moment, const Digests &digests, const QString &topBlock,
                    const QString &bottomBlock)
 {
-    // The leading CRLF leaves an empty line between the top block and the name line. Each row then
-    // adds label, value and an empty line, the three lines per row that parse steps through.
-    QString middle = Crlf + Indent + NameLabel + name + Crlf + Indent + StampLabel + stampOf(moment) + Crlf + Crlf;
-    for (const Row &row : Rows)
-        middle += QString(Indent) + row.label + Crlf + Indent + digests.*row.text + Crlf + Crlf;
+    // The gap lines are not set: they stay empty.
+    std::array<QString, Middle::Count> lines;
+    lines[Middle::Name] = QString(Indent) + NameLabel + name;
+    lines[Middle::Stamp] = QString(Indent) + StampLabel + stampOf(moment);
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Row &row = Rows[i];
+        lines[Middle::label(i)] = QString(Indent) + row.label;
+        lines[Middle::value(i)] = QString(Indent) + digests.*row.text;
+    }
+    // The leading CRLF leaves an empty line between the top block and the name line.
+    QString middle = Crlf;
+    for (const QString &line : lines)
+        middle += line + Crlf;
     // The final LF ends the bottom block's last line, so a sheet's text ends with a line end.
     return (topBlock + QLatin1Char('\n') + middle + bottomBlock + QLatin1Char('\n')).toUtf8();
 }
 
 // Only spaces are removed, not tabs.
-static QString withoutTrailingBlanks(QString line)
+static QStringView withoutTrailingBlanks(QStringView line)
 {
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
 }
 
+// At most one CR is removed, the one that belongs to a CRLF.
+static QStringView withoutCarriageReturn(QStringView line)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 std::optional<Content> parse(const QByteArray &text, QString *refusal)
 {
     // Checked on the bytes before any decoding or splitting.
     if (text.size() > MaxSize)
         return refuse(refusal, QStringLiteral("Die Datei ist zu groß für einen Beleg (mehr als 1 MiB)."));
-    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Decoded as a whole and kept until the end: the lines below are views into it.
+    const QString decoded = QString::fromUtf8(text);
+    LineReader reader(decoded);
 
     const QString nameLine = QString(Indent) + NameLabel;
     const QString stampLine = QString(Indent) + StampLabel;
-    qsizetype at = 0;
+    std::array<QStringView, Middle::Count> lines;
     // The first line that starts with the indented name label is taken. Nothing above it is looked
     // at, and later name lines are ignored.
-    while (at < lines.size() && !lines[at].startsWith(nameLine))
-        ++at;
-    if (at == lines.size())
-        return refuse(refusal, QStringLiteral("Die Zeile mit dem Dateinamen fehlt."));
-    // With n rows the last row's empty line lies at at + 2 + 3n. The check keeps that index inside
-    // lines, so every lines[...] below is in range. With five rows and the name at 10, at least 28
-    // lines are needed.
-    if (at + MiddleLinesAfterName >= lines.size())
-        return refuse(refusal, QStringLiteral("Der Beleg endet, bevor alle fünf Prüfsummen aufgeführt sind."));
-    if (!lines[at + 1].startsWith(stampLine))
+    bool named = false;
+    while (!named && !reader.atEnd()) {
+        lines[Middle::Name] = withoutCarriageReturn(reader.next());
+        named = lines[Middle::Name].startsWith(nameLine);
+    }
+    if (!named)
+        return refuse(refusal, nameMissingText());
+    // The whole middle part is taken before any of it is checked, so a text that is too short is
+    // refused as such whatever else is wrong with it. The lines below the middle part are not read.
+    for (std::size_t i = Middle::Name + 1; i < lines.size(); ++i) {
+        if (reader.atEnd())
+            return refuse(refusal, QStringLiteral("Der Beleg endet, bevor alle fünf Prüfsummen aufgeführt sind."));
+        lines[i] = withoutCarriageReturn(reader.next());
+    }
+    if (!lines[Middle::Stamp].startsWith(stampLine))
         return refuse(refusal, QStringLiteral("Unter dem Dateinamen fehlt die Zeile mit dem Erstellungsdatum."));
-    if (!lines[at + 2].isEmpty())
+    if (!lines[Middle::StampGap].isEmpty())
         return refuse(refusal, QStringLiteral("Unter dem Erstellungsdatum fehlt die Leerzeile."));
 
     Content sheet;
-    sheet.name = lines[at].mid(nameLine.size());
-    sheet.stamp = lines[at + 1].mid(stampLine.size());
-    qsizetype line = at + 3;
-    for (const Row &row : Rows) {
-        const QString &value = lines[line + 1];
+    sheet.name = lines[Middle::Name].sliced(nameLine.size()).toString();
+    sheet.stamp = lines[Middle::Stamp].sliced(stampLine.size()).toString();
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Row &row = Rows[i];
+        const QStringView labelLine = lines[Middle::label(i)];
+        const QStringView value = lines[Middle::value(i)];
         // Compared without trailing blanks, which editors and mail programs trim.
         const QString label = QString(Indent) + row.label;
-        if (lines[line] != label) {
-            if (withoutTrailingBlanks(lines[line]) != withoutTrailingBlanks(label))
-                return refuse(refusal, QStringLiteral("Die Bezeichnung „%1“ fehlt an ihrer Stelle.").arg(row.name));
+        if (labelLine != QStringView(label)) {
+            if (withoutTrailingBlanks(labelLine) != withoutTrailingBlanks(label))
+                return refuse(refusal, labelMissingText(row));
             // A label that matches only once trailing blanks are dropped is accepted.
             // blanksTrimmed lets the caller say, with trimmedNameText, that the name may have lost
             // a trailing blank too.
@@ -172,27 +273,34 @@
         }
         // The value must keep its indentation and be followed by an empty line; what follows the
         // indentation is checked by digestFault.
-        if (!value.startsWith(Indent) || !lines[line + 2].isEmpty())
+        if (!value.startsWith(Indent) || !lines[Middle::gap(i)].isEmpty())
             return refuse(refusal, QStringLiteral("Die Zeile der Prüfsumme „%1“ ist nicht wie auf einem Beleg aufgebaut "
                                               "(eingerückt, danach eine Leerzeile).").arg(row.name));
-        sheet.digests.*row.text = value.mid(Indent.size());
-        const QString fault = digestFault(row, sheet.digests.*row.text);
+        const QString fault = takeDigest(sheet.digests, row, value.sliced(Indent.size()));
         if (!fault.isEmpty())
             return refuse(refusal, fault);
-        line += 3;
     }
     return sheet;
 }
 
 QByteArray codeText(const Content &content)
 {
-    // Unlike the sheet, the code has bare LFs and no indentation: marker and version, name, stamp,
-    // then label and value per row. parseCode expects exactly this layout.
-    QStringList lines{QStringLiteral("%1 %2").arg(CodeMarker).arg(CodeVersion), NameLabel + content.name,
-                      StampLabel + content.stamp};
-    for (const Row &row : Rows)
-        lines << row.label + content.digests.*row.text;
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    // Unlike the sheet, the code has bare LFs and no indentation, and a digest's label and value
+    // share one line.
+    std::array<QString, CodeLine::Count> lines;
+    lines[CodeLine::Marker] = QStringLiteral("%1 %2").arg(CodeMarker).arg(CodeVersion);
+    lines[CodeLine::Name] = NameLabel + content.name;
+    lines[CodeLine::Stamp] = StampLabel + content.stamp;
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const Row &row = Rows[i];
+        lines[CodeLine::row(i)] = row.label + content.digests.*row.text;
+    }
+    QString text;
+    for (const QString &line : lines)
+        text += line + QLatin1Char('\n');
+    // The last line has no line end: parseCode would count another line after it.
+    text.chop(1);
+    return text.toUtf8();
 }
 
 namespace {
@@ -237,35 +345,39 @@
     // UTF-8.
     if (decoded.toUtf8() != text)
         return codeFault(fault, CodeFault::Kind::Damaged, QStringLiteral("Der Text ist kein gültiges UTF-8."));
-    const QStringList lines = decoded.split(QLatin1Char('\n'));
-    constexpr qsizetype Lines = 3 + qsizetype(Rows.size());
-    // A trailing LF adds an empty last element and so counts as damage too.
-    if (lines.size() != Lines)
+    constexpr qsizetype Lines = qsizetype(CodeLine::Count);
+    // A trailing LF starts one more, empty line and so counts as damage too.
+    const qsizetype count = decoded.count(QLatin1Char('\n')) + 1;
+    if (count != Lines)
         return codeFault(fault, CodeFault::Kind::Damaged,
-                         QStringLiteral("Er hat %1 statt %2 Zeilen.").arg(lines.size()).arg(Lines));
-    if (!lines[1].startsWith(NameLabel))
-        return codeFault(fault, CodeFault::Kind::Damaged, QStringLiteral("Die Zeile mit dem Dateinamen fehlt."));
-    if (!lines[2].startsWith(StampLabel))
+                         QStringLiteral("Er hat %1 statt %2 Zeilen.").arg(count).arg(Lines));
+    // The count is right, so the reader has a line for every position.
+    LineReader reader(decoded);
+    std::array<QStringView, CodeLine::Count> lines;
+    for (QStringView &line : lines)
+        line = reader.next();
+    if (!lines[CodeLine::Name].startsWith(NameLabel))
+        return codeFault(fault, CodeFault::Kind::Damaged, nameMissingText());
+    if (!lines[CodeLine::Stamp].startsWith(StampLabel))
         return codeFault(fault, CodeFault::Kind::Damaged,
                          QStringLiteral("Die Zeile mit dem Erstellungsdatum fehlt."));
 
     Content content;
-    content.name = lines[1].mid(NameLabel.size());
+    content.name = lines[CodeLine::Name].sliced(NameLabel.size()).toString();
     // The name must be a single plain entry: not empty, not "." or "..", and without a slash or a
     // NUL.
     if (content.name.isEmpty() || content.name == QLatin1String(".") || content.name == QLatin1String("..")
         || content.name.contains(QLatin1Char('/')) || content.name.contains(QChar(0)))
         return codeFault(fault, CodeFault::Kind::Damaged,
                          QStringLiteral("Der Dateiname „%1“ ist kein einfacher Dateiname.").arg(content.name));
-    content.stamp = lines[2].mid(StampLabel.size());
+    content.stamp = lines[CodeLine::Stamp].sliced(StampLabel.size()).toString();
     for (std::size_t i = 0; i < Rows.size(); ++i) {
         const Row &row = Rows[i];
-        const QString &line = lines[3 + qsizetype(i)];
+        const QStringView line = lines[CodeLine::row(i)];
         if (!line.startsWith(row.label))
-            return codeFault(fault, CodeFault::Kind::Damaged,
-                             QStringLiteral("Die Bezeichnung „%1“ fehlt an ihrer Stelle.").arg(row.name));
-        content.digests.*row.text = line.mid(row.label.size());
-        if (const QString reason = digestFault(row, content.digests.*row.text); !reason.isEmpty())
+            return codeFault(fault, CodeFault::Kind::Damaged, labelMissingText(row));
+        const QString reason = takeDigest(content.digests, row, line.sliced(row.label.size()));
+        if (!reason.isEmpty())
             return codeFault(fault, CodeFault::Kind::Damaged, reason);
     }
     return content;
